Make failures in the catalog tests easier to diagnose. When a rule breaks while a test goes through the equipment, mob kind, mob strength or skill table, the report often leaves out which row is at fault. Where several columns share one check, it does not say which column is wrong, and mismatched mob strength steps print as raw bytes. Also, a sold item with an unknown type, or a gap in the mob kind, experience or skill numbering, can abort the whole test program instead of failing one test. Failures should name the row and the values, without weakening any check.

These tests exist to tell a person who edits a table what went wrong, so the text of a failure matters almost as much as the fact of it. Several checks detect a broken rule today but describe it badly. I want to go through the places where the report is poor and improve only that, so that every rule checked now is still checked with the same strength.

The equipment walk is the clearest case. Some of its expectations end with `<< code`, but those on `e.type`, `e.explain`, `e.upgrade_count`, the two flags and the two potential grades do not. Suppose entry 5032 has `is_lock` set to true by mistake. The present failure says that `e.is_equip || e.is_lock` is true where false is expected, and nothing more. The reader knows neither the entry nor which of the two flags is set.

I could append `<< code` to every expectation that lacks it, but the next one somebody writes can lack it again. `SCOPED_TRACE` at the top of the loop body solves this for the whole row, because GoogleTest attaches the trace to each failure until the scope ends. With the code and the name in the trace, the 5032 example reports `e.is_lock` together with the text `equipment 5032` and the name of that entry. The separate `<< code` suffixes then become redundant, and I can use those messages for something more useful, such as the type that decides the expected stock or the boss grade that decides the level bound.

There is one trap in writing the trace. The tests live inside namespace `dotori`, and the fixture header declares `dotori::testing`, so a plain `testing::Message` would be looked up in the wrong namespace and would not compile. The leading `::` is necessary, and a short comment should say so, because it looks like decoration.

Splitting the combined checks in that loop needs a little care, because a split must not demand something that the old form did not establish. The flags are simple: a false `||` means that both operands are false. The grades are added together and compared with 0, which in principle also allows values that cancel out. `EquipData` documents grades as running from 0 to 3, so a sum of 0 means that both are 0, and two separate checks are safe.

The bonus sum for the basic weapon is different. Its own comment says that the sum shows each bonus to be zero only as long as none is negative. Eight separate checks would be stricter than what the test establishes today, and I would be relying on an assumption about the data. So I keep the sum as it is and attach a message that lists all eight columns by name. If `hp` were 5, today's report gives only a sum of 5, while the new one also shows `hp 5` among seven zeros. The three optional sub-records can be checked one by one, for the same reason as the flags.

The mob strength steps have another problem. `MobLevelData` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's memory. It consists of six `std::int32_t` members, so a mismatch appears as two 24-byte objects in hexadecimal. If the step at index 9 had a `reward_gold` of 1021 instead of 1020, on a little-endian machine the only visible difference would be `FD-03` against `FC-03` somewhere in the middle.

The obvious remedy is a `PrintTo` overload for `MobLevelData`. It would have to sit in `dotori` itself, because argument-dependent lookup does not search the unnamed namespace that holds the tests. If only this file defined it, another test file that prints the same type would instantiate GoogleTest's printing template differently, which breaks the one-definition rule. The natural home for such a printer is next to the type, in a header that this change leaves alone. A local lambda that spells out the six members avoids the problem entirely.

With that lambda, the four spot rows fit a small table of index and expected step, compared in one loop. For the example above, the message says that index 9 holds `reward_gold 1021` and then gives the expected step with `reward_gold 1020`, both next to the other five named members. The comparison remains `EXPECT_EQ` on whole objects, so a member that joins the struct later is still compared, even if the text does not mention it. The loop that requires remaining HP to equal total HP also names no step today, so it should report the index and the level.

While I am at these rows, the comment above them gives the two HP columns in the wrong order. The struct declares `total_hp` before `remain_hp`, but the comment says remaining first. Since the HP pair is equal in each of the four rows, no check is affected. The new message prints the names in declaration order, however, and a comment that contradicts it would confuse the reader, so I correct it.

The other half of the work concerns `OrderedMap::at`. For an absent key it writes a line to stderr and calls `std::abort`, which is right for the game but harsh in a test program, since the remaining tests in the same process never run. The shop test calls it on `item_type_dict` with whatever type a sold item has. If a sold item had type 99 and no such type existed, the output would be `OrderedMap: no entry for key: 99`, with no hint of which item is responsible. `Find` returns `nullptr` in that case, so the test can record a failure with the item's code, name and type, and continue with the next item.

The mob kind, experience and skill tests have the same exposure in a less direct form. Each first checks the table's size, then walks the keys and compares them with a rising counter, and afterwards looks rows up by number. The walk uses `EXPECT_EQ`, so a skill table that skips code 7 and ends at 16 fails the walk, but the test continues to `at(7)` and aborts there. With `ASSERT_EQ` in the walk, the test returns at the first wrong key. If all keys match, the size check and the counter together guarantee that every number in the range is present, so the later lookups are safe.

The price of `ASSERT_EQ` is that the later checks of that test do not run once the numbering is wrong. I accept this, because after one missing code every following row mismatches as well, and a long cascade of failures says no more than the first one. The test still fails in exactly the situations in which it fails today. In the experience walk the level is already one of the two compared values, so it needs no trace, while mob kinds and skills gain one with code and name.

No new test is needed, because the messages only appear when a check fails, and all of the conditions follow from what is already asserted. What should be verified by hand is the wording: temporarily altering a flag, a mob reward and an item type should produce the three kinds of message described here. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come from the GoogleTest header that the tests already depend on, so no further include is required.

@@ -61,8 +61,14 @@
   // of them is negative.
   EXPECT_EQ(basic.stat_dex + basic.stat_luk + basic.all_stat + basic.defense_power + basic.boss_damage + basic.hp +
                 basic.player_speed + basic.gold_per,
-            0);
-  EXPECT_FALSE(basic.potential_data || basic.additional_potential_data || basic.upgrade_option_data);
+            0)
+      << "stat_dex " << basic.stat_dex << ", stat_luk " << basic.stat_luk << ", all_stat " << basic.all_stat
+      << ", defense_power " << basic.defense_power << ", boss_damage " << basic.boss_damage << ", hp " << basic.hp
+      << ", player_speed " << basic.player_speed << ", gold_per " << basic.gold_per;
+  // Checked one by one, so that a failure names the sub-record that is filled.
+  EXPECT_FALSE(basic.potential_data.has_value());
+  EXPECT_FALSE(basic.additional_potential_data.has_value());
+  EXPECT_FALSE(basic.upgrade_option_data.has_value());
 
   // Every bonus column at once.
   const EquipData& helmet = r.equip_dict.at(5032);
@@ -101,24 +107,29 @@
 TEST_F(Catalogs, EquipmentTypesSlotsAndBossGrades) {
   int boss_grade_4 = 0;
   for (const auto& [code, e] : r.equip_dict) {
+    // Attached to every failure in this row, so the checks below need not repeat the code. The
+    // leading :: matters: inside dotori, plain testing means dotori::testing.
+    SCOPED_TRACE(::testing::Message() << "equipment " << code << " " << e.name);
     EXPECT_EQ(e.code, code);
     EXPECT_GE(e.type, 1);
     EXPECT_LE(e.type, 4);
     // Type 4 is stocked with 10 pieces and the other types with 20. The next check requires that
     // none has been used up yet.
-    EXPECT_EQ(e.total_count, e.type == 4 ? 10 : 20) << code;
-    EXPECT_EQ(e.remain_count, e.total_count) << code;
+    EXPECT_EQ(e.total_count, e.type == 4 ? 10 : 20) << "for type " << e.type;
+    EXPECT_EQ(e.remain_count, e.total_count);
     EXPECT_EQ(e.explain, "없음");
-    EXPECT_FALSE(e.is_equip || e.is_lock);
+    EXPECT_FALSE(e.is_equip);
+    EXPECT_FALSE(e.is_lock);
     EXPECT_EQ(e.upgrade_count, 0);
-    EXPECT_EQ(e.potential_grade + e.additional_potential_grade, 0);
+    EXPECT_EQ(e.potential_grade, 0);
+    EXPECT_EQ(e.additional_potential_grade, 0);
     // The two branches together make this an equivalence: grade 4 appears exactly on equipment of
     // level 100 and above. Adding a high-level row with another grade fails here.
     if (e.boss_grade == 4) {
       ++boss_grade_4;
-      EXPECT_GE(e.level, 100) << code;
+      EXPECT_GE(e.level, 100) << "boss grade 4 belongs to level 100 and above";
     } else {
-      EXPECT_LT(e.level, 100) << code;
+      EXPECT_LT(e.level, 100) << "boss grade " << e.boss_grade << " belongs below level 100";
     }
     // Zero means no boss drop and is exempt from the range; other values must lie between 1 and
     // 15.
@@ -207,7 +218,14 @@
     if (!item.is_sale) continue;
     // Items store only a type number; the shop groups are chosen by the name it maps to, so
     // renaming a type would empty its group here.
-    const std::string& type_name = r.item_type_dict.at(item.type);
+    // Looked up with Find, because at would abort the whole test program on an unknown type.
+    const std::string* found = r.item_type_dict.Find(item.type);
+    if (found == nullptr) {
+      ADD_FAILURE() << "item " << code << " " << item.name << " has type " << item.type
+                    << ", which item_type_dict does not name";
+      continue;
+    }
+    const std::string& type_name = *found;
     if (type_name == "포션") potions.push_back(code);
     if (type_name == "주문서" || type_name == "큐브" || type_name == "에디큐브") enchant_items.push_back(code);
   }
@@ -223,8 +241,10 @@
   std::int32_t expected_code = 1;
   for (const auto& [code, mob] : r.mob_default_dict) {
     // The expected code rises with each row, so this checks that codes run from 1 to 15 without
-    // gaps and in order.
-    EXPECT_EQ(code, expected_code++);
+    // gaps and in order. A wrong code ends the test here, because the lookups below would abort
+    // the whole test program on a missing one.
+    SCOPED_TRACE(::testing::Message() << "mob kind " << code << " " << mob.name);
+    ASSERT_EQ(code, expected_code++);
     EXPECT_EQ(mob.code, code);
   }
   const MobDefaultData& blue_spear = r.mob_default_dict.at(5);
@@ -249,21 +269,41 @@
 
 TEST_F(Catalogs, MobStrengthSteps) {
   ASSERT_EQ(r.mob_level_list.size(), 17u);
-  // The first number is the level and the next two are the remaining and total HP. After the first
+  // MobLevelData has no printer of its own, so a failed comparison shows only its raw bytes. This
+  // spells out the columns for the failure message.
+  const auto describe = [](const MobLevelData& step) {
+    return (::testing::Message() << "level " << step.level << ", total_hp " << step.total_hp << ", remain_hp "
+                                 << step.remain_hp << ", reward_exp " << step.reward_exp << ", reward_gold "
+                                 << step.reward_gold << ", damage " << step.damage)
+        .GetString();
+  };
+  // The first number is the level and the next two are the total and remaining HP. After the first
   // step, the rows checked here sit at a tenth of their level: index 9 is level 90 and index 16 is
   // level 160.
-  EXPECT_EQ(r.mob_level_list[0], (MobLevelData{1, 40, 40, 3, 10, 20}));
-  EXPECT_EQ(r.mob_level_list[9], (MobLevelData{90, 31000, 31000, 908, 1020, 4270}));
-  EXPECT_EQ(r.mob_level_list[12], (MobLevelData{120, 1400000, 1400000, 2613, 4150, 17500}));
-  EXPECT_EQ(r.mob_level_list[16], (MobLevelData{160, 40000000, 40000000, 8000, 8000, 200000}));
+  const std::vector<std::pair<std::size_t, MobLevelData>> expected_steps = {
+      {0, MobLevelData{1, 40, 40, 3, 10, 20}},
+      {9, MobLevelData{90, 31000, 31000, 908, 1020, 4270}},
+      {12, MobLevelData{120, 1400000, 1400000, 2613, 4150, 17500}},
+      {16, MobLevelData{160, 40000000, 40000000, 8000, 8000, 200000}},
+  };
+  for (const auto& [index, expected] : expected_steps) {
+    const MobLevelData& step = r.mob_level_list[index];
+    EXPECT_EQ(step, expected) << "index " << index << " holds " << describe(step) << "\ninstead of "
+                              << describe(expected);
+  }
   // A step is a starting state, so its remaining HP has to equal its total.
-  for (const MobLevelData& step : r.mob_level_list) EXPECT_EQ(step.remain_hp, step.total_hp);
+  for (std::size_t index = 0; index < r.mob_level_list.size(); ++index) {
+    const MobLevelData& step = r.mob_level_list[index];
+    EXPECT_EQ(step.remain_hp, step.total_hp) << "index " << index << ", level " << step.level;
+  }
 }
 
 TEST_F(Catalogs, ExperienceTable) {
   ASSERT_EQ(r.exp_dict.size(), 200u);
   std::int32_t expected_level = 1;
-  for (const auto& [level, value] : r.exp_dict) EXPECT_EQ(level, expected_level++);
+  // A wrong level ends the test here, because the lookups below would abort the whole test program
+  // on a missing one.
+  for (const auto& [level, value] : r.exp_dict) ASSERT_EQ(level, expected_level++);
   // The amounts need 64 bits: from level 179 at the latest they exceed the 32-bit limit of
   // 2147483647. Level 200 holds -1 in place of an amount, so code that uses this table has to
   // treat the last level apart.
@@ -289,7 +329,10 @@
   ASSERT_EQ(r.skill_data.size(), 15u);
   std::int32_t expected_code = 1;
   for (const auto& [code, skill] : r.skill_data) {
-    EXPECT_EQ(code, expected_code++);
+    SCOPED_TRACE(::testing::Message() << "skill " << code << " " << skill.name);
+    // A wrong code ends the test here, because the lookups below would abort the whole test program
+    // on a missing one.
+    ASSERT_EQ(code, expected_code++);
     EXPECT_EQ(skill.code, code);
     // The catalogue describes skills nobody has learnt yet, so level and power must be zero in
     // each row.
